Several list, combo and scroll bar tests hand work to the harness's UI thread far more often than they need to. The row-from-point test, the scroll-request test and the window scroll bar range test make a separate blocking call for each table entry, and the combo drop-down test asks for its state one value at a time. Every such call costs a switch to the UI thread and back, although no input happens in between. Please make these tests do that work in far fewer thread switches, with the same checks, the same failure texts, and a fatal failure still ending the test.

The hot path in this test code is the hand-over to the harness's thread. `ui.call` runs a function on the UI thread and returns when that function has returned, so each use blocks the test thread, wakes the other thread and waits for it. The work inside is often a single `SendMessageW`, which is probably much cheaper than the switch around it. I have no timings, so I rest the argument on the number of switches, which the code shows directly.

Three tests put that hand-over inside a loop over a table. The `LB_ITEMFROMPOINT` loop makes one call per case to fetch one `LRESULT`. The scroll-request loop makes one call per entry of `scroll_cases`, which has ten entries. The loop over `steps` for a window's own bars makes one call per step, and it runs again for each direction. The number of switches therefore grows with the tables, and each new case adds another one.

The combo test has the same weakness in another form. Its `dropped` helper makes a call for `CB_GETDROPPEDSTATE`, and the test then makes another call for `CB_GETITEMHEIGHT` or `CB_GETCURSEL` with no input in between. Over the opening, the pick, the second opening and the tap outside, that makes seven calls to learn what four could tell.

A switch is needed only where the test thread has to act, for example to tap or to advance the clock. None of the three loops does so. Each one only sends messages or calls window functions that act at once, and then compares results. I can therefore move the `ui.call` outside the loop and run the whole table on the UI thread. In the combo test the taps must stay on the test thread, so there I group the questions that follow a tap instead.

One alternative is to collect the answers in a vector on the UI thread and compare them afterwards on the test thread. That needs extra storage and a second loop in every test, and it separates the message from its expectation. The step loop already has `EXPECT_EQ` inside its `ui.call`, so checking on the UI thread is an established pattern here. I follow that pattern and keep each comparison beside the message it checks.

Take the case named "above the box", with x 5 and y -5. Today a call sends `MAKELPARAM` with 0xFFFB in the high word, the result travels back through `r`, and the test thread expects row 0 and outside 1. With the loop inside the call, the same message goes to the same window and the same two numbers are expected. The only difference is that the next case follows without a switch. The cast through `WORD` stays, because the list still has to read the coordinate as signed.

The scroll-request loop depends on each case starting from row 30. The `LB_SETTOPINDEX` that restores that row is already inside the call, so it moves along with the rest and the cases stay independent. "Line down" still starts at 30 and expects 31, and "end of scrolling" still expects 30. Ten switches become one, and `c.what` still names the failing case.

The window scroll bar steps need more care, because they are not independent. `had_bar` and `expected_sizes` carry over from one step to the next, and the `ASSERT_EQ` on the number of `WM_SIZE` messages stops the test when that count goes wrong. The order of the steps stays as it is. `depth` is still raised only around `SetScrollInfo`, so a size message from any other moment still does not count.

The difference lies in what a failed `ASSERT_EQ` leaves. In the test body it returns from the test. Inside the lambda it returns only from the lambda, and the test would go on to tap the arrows of a bar whose state is already known to be wrong. I therefore check `HasFatalFailure()` right after the call and return if it is set. It is a static member of the googletest base class, and it reads the result of the whole test, so a failure recorded on the UI thread is seen as well.

With all the steps in one call, the UI thread does not get back to its own loop between them, so it probably does not repaint after each step. The checks do not rely on a repaint. `GetClientRect` is asked straight after `SetScrollInfo`, and the size messages under test are the ones that arrive while `depth` is above zero. For a step that brings the vertical bar back, the expected client width is still `with.cx` and the last recorded size must still agree with it.

For the combo I replace `dropped` with a small local `State` that holds the dropped flag, the selection and the row height, filled by one helper in one call. It sends three messages where a given check may need only one or two. An extra message within the same call is a small price, while an extra switch is what I want to avoid. All three messages only ask for a value, so asking for the selection while the list is open should not disturb the combo.

After the pick, today's code asks whether the list is dropped, compares the notifications, and then makes a second call for the selection. With the new helper, one call right after the tap gives false for `dropped` and 3 for `sel`, and both are compared with the same expectations as before. Nothing between the tap and the later comparison acts on the combo, so reading the selection slightly earlier gives the same number. The tap outside works the same way, with false and 3 again.

The state must be read again after every tap, because an old snapshot would hide a list that failed to close. I therefore assign `now` afresh after the pick and after the tap outside, and the second opening asks `state()` directly. The row height comes from the snapshot taken while the list is open, just as it does today, so the tap on row 3 lands on the same pixel.

The tests themselves are what pins this down. Every comparison stays, with its expected value and its message text, and no control gets different input. What I still want to confirm when running them is that the step loop passes in both directions without the pauses between calls, since that is the one place where the UI thread now does noticeably more in one go.

@@ -365,17 +365,18 @@
         {"above the box", false, 5, -5, 0, 1},
         {"an empty list", true, 5, 5, 0, 1},
     };
-    for (const Case &c : cases) {
-        LRESULT r = 0;
-        ui.call([&] {
+    // No case needs input, so one switch to the harness's thread serves the whole table.
+    ui.call([&] {
+        for (const Case &c : cases) {
             // Passing through WORD keeps the low 16 bits, so -5 travels as 0xFFFB and the list has
             // to read it as signed.
-            r = SendMessageW(c.in_empty ? empty : box, LB_ITEMFROMPOINT, 0,
+            const LRESULT r =
+                SendMessageW(c.in_empty ? empty : box, LB_ITEMFROMPOINT, 0,
                              MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-        });
-        EXPECT_EQ(LOWORD(r), c.row) << c.what;
-        EXPECT_EQ(HIWORD(r), c.outside) << c.what;
-    }
+            EXPECT_EQ(LOWORD(r), c.row) << c.what;
+            EXPECT_EQ(HIWORD(r), c.outside) << c.what;
+        }
+    });
 }
 
 TEST_F(ListBox, ScrollBarRepeatsOnTheClockAndDragsItsThumb) {
@@ -453,18 +454,18 @@
     ASSERT_GT(page, 1);
     // The table is built for a list that starts at row 30, shows page rows and has 100 in all.
     // These must match what the loop sets up.
-    for (const tessel::test::ScrollCase &c : tessel::test::scroll_cases(30, page, 100)) {
-        LRESULT top = 0;
-        ui.call([&] {
+    // The requests are messages alone, so they all run in one switch to the harness's thread.
+    ui.call([&] {
+        for (const tessel::test::ScrollCase &c : tessel::test::scroll_cases(30, page, 100)) {
             // Going back to row 30 makes the cases independent of each other and of their order.
             SendMessageW(box, LB_SETTOPINDEX, 30, 0);
             // The low word is the scroll code and the high word the thumb position. The lParam is
             // 0 because the bar belongs to the window and is not a control.
             SendMessageW(box, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
-            top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
-        });
-        EXPECT_EQ(top, c.top) << c.what;
-    }
+            const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+            EXPECT_EQ(top, c.top) << c.what;
+        }
+    });
 }
 
 // A window's own bars, vertical at the client area's right and horizontal along its bottom.
@@ -531,8 +532,9 @@
         // times; repeating the disabled bar adds none, so the order of the steps matters.
         std::size_t expected_sizes = 0;
         bool had_bar = false;
-        for (const Step &s : steps) {
-            ui.call([&] {
+        // The steps need no input between them, so one switch to the harness's thread runs them all.
+        ui.call([&] {
+            for (const Step &s : steps) {
                 SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | s.extra, 0, s.max, s.page, 0, 0};
                 ++depth;
                 SetScrollInfo(w, d.bar, &si, TRUE);
@@ -543,19 +545,22 @@
                 // so the change may not be left for later.
                 EXPECT_EQ(c.right, s.bar ? with.cx : without.cx) << d.what << ": " << s.what;
                 EXPECT_EQ(c.bottom, s.bar ? with.cy : without.cy) << d.what << ": " << s.what;
-            });
-            if (s.bar != had_bar)
-                ++expected_sizes;
-            had_bar = s.bar;
-            // Asserted on each step, because a missing or extra message would shift the count for
-            // the steps after it.
-            ASSERT_EQ(sizes_inside.size(), expected_sizes)
-                << d.what << ": " << s.what << ": WM_SIZE inside the call";
-            if (expected_sizes > 0) {
-                EXPECT_EQ(sizes_inside.back().cx, s.bar ? with.cx : without.cx) << d.what;
-                EXPECT_EQ(sizes_inside.back().cy, s.bar ? with.cy : without.cy) << d.what;
+                if (s.bar != had_bar)
+                    ++expected_sizes;
+                had_bar = s.bar;
+                // Asserted on each step, because a missing or extra message would shift the count
+                // for the steps after it.
+                ASSERT_EQ(sizes_inside.size(), expected_sizes)
+                    << d.what << ": " << s.what << ": WM_SIZE inside the call";
+                if (expected_sizes > 0) {
+                    EXPECT_EQ(sizes_inside.back().cx, s.bar ? with.cx : without.cx) << d.what;
+                    EXPECT_EQ(sizes_inside.back().cy, s.bar ? with.cy : without.cy) << d.what;
+                }
             }
-        }
+        });
+        // A failed ASSERT_EQ above returns from the lambda only, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         // The window's own bar: taps on its arrows reach the window with lParam NULL.
         ui.call([&] {
             // A range larger than the page, set without SIF_DISABLENOSCROLL, makes sure an enabled
@@ -677,44 +682,54 @@
     });
     // Checked before the first tap, while only messages have touched the combo.
     EXPECT_TRUE(p.codes(5).empty()) << "CB_SETCURSEL does not notify";
-    auto dropped = [&] {
-        LRESULT d = 0;
-        ui.call([&] { d = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); });
-        return d != 0;
+    // What the combo tells about itself. All of it is asked for in one switch to the harness's
+    // thread, and again after each tap, because a snapshot does not follow the combo.
+    struct State {
+        bool dropped = false;
+        int sel = 0;
+        int height = 0; // of a row in the list
+    };
+    auto state = [&] {
+        State s;
+        ui.call([&] {
+            s.dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            s.sel = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+            s.height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+        });
+        return s;
     };
     // The point is on the closed box, which runs from y = 40 to 58. A drop-down list combo opens
     // wherever it is tapped, not only on its button.
     ui.tap(60, 49);
-    ASSERT_TRUE(dropped());
-    int h = 0;
+    State now = state();
+    ASSERT_TRUE(now.dropped);
     // The list's row height is needed to aim at a row. The list starts under the combo at 58 with
     // a border of 1 px, so row 3 lies three heights further down.
-    ui.call([&] { h = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)); });
+    const int h = now.height;
     EXPECT_GOLDEN("combo_open", golden::crop(ui.screen(), 0, 30, 160, 140));
     // Row 3 of the list below the combo.
     ui.tap(60, 58 + 1 + 3 * h + h / 2);
-    EXPECT_FALSE(dropped());
+    now = state();
+    EXPECT_FALSE(now.dropped);
     // The tap focused the combo first.
     const std::vector<int> pick{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
                                 CBN_SELCHANGE};
     // The list reports that it has closed before the new selection is announced, so a parent
     // handling CBN_SELCHANGE already finds it closed.
     EXPECT_EQ(p.codes(5), pick);
-    int sel = 0;
-    ui.call([&] { sel = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); });
-    EXPECT_EQ(sel, 3);
+    EXPECT_EQ(now.sel, 3);
     // Open again and tap outside: the list closes, the selection stays, the tap goes nowhere.
     p.commands.clear();
     // The combo kept the focus from the first tap, which is why the sequence expected this time
     // has no CBN_SETFOCUS.
     ui.tap(60, 49);
-    ASSERT_TRUE(dropped());
+    ASSERT_TRUE(state().dropped);
     ui.tap(200, 300);
-    EXPECT_FALSE(dropped());
+    now = state();
+    EXPECT_FALSE(now.dropped);
     const std::vector<int> cancel{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
     EXPECT_EQ(p.codes(5), cancel);
-    ui.call([&] { sel = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); });
-    EXPECT_EQ(sel, 3);
+    EXPECT_EQ(now.sel, 3);
     // Keys on the closed combo are user actions.
     p.commands.clear();
     ui.call([&] { SetFocus(combo); });
